The part of the sprinkler's arc that deflects bullets does not match the water in the air around a switch of the nozzle. Fresh water does not deflect until it has filled a whole segment, and after closing, a segment that is already partly empty still deflects along its full length. Several quick switches inside one segment misplace the gaps further out. Setting the state the sprinkler already has also makes its flying water stop deflecting. Deflection should follow the real boundaries between water and gap, with unchanged bounce strength, and repeating the current state should record no switch.

The arc is cut into segments of `timeStep` seconds, and `togglePoints` holds the age of each nozzle switch, youngest first. A boundary can sit at any age, but the loop in `PhysicsTick` only decides whether a whole segment is scanned or skipped. That is the root of most of the trouble: the stored ages are precise, and the walk rounds them to segment ends.

The rounding goes in two directions. When the walk is in water and a segment's end passes a switch, it sets `on` to false and continues, so the water between the segment's start and the switch is never cast. When the walk is in a gap and a segment's end passes a switch, it calls `ScanSegment(k)` for the whole segment, including the part the water has already left.

Take a one-second life, so `timeStep` is 1/12, about 0.083 s. If the nozzle opened 0.08 s ago, `togglePoints` is {0.08}. At k = 1 the present loop finds 0.083 >= 0.08, turns `on` off and skips the segment, and the remaining segments are skipped as dry. Nothing deflects, although water covers 96 percent of the first segment. With the boundary respected, the cast runs from age 0 to 0.08 and a bullet there is hit.

The closing case is the mirror image. With the nozzle closed 0.3 s ago, segments 1 to 3 are dry and segment 4 covers ages 0.25 to 0.333. Today segment 4 is cast from 0.25, so a bullet crossing the part between 0.25 and 0.3 bounces off water that has moved on. The cast should start 60 percent of the way along the segment, at age 0.3, and the later segments should be cast whole as they are now.

There is a second fault in the same loop: it consumes at most one switch per segment. With the nozzle open and switches at 0.01, 0.02, 0.03 and 0.04, all of them lie in segment 1, yet the loop spends them on segments 1, 2, 3 and 4 in turn. Segment 3, which is solid water from age 0.167 to 0.25, is therefore skipped. Every switch up to a given age has to be counted before the state at that age is known.

The third fault is in `SetEnabledState`. It inserts a 0.0 entry on every call, even when `enabled` equals `isEnabled`. The walk treats each entry as a change of state, so calling it with true on a sprinkler that has been open for a long time turns {} into {0.0}. The next step then reads the whole arc as dry, and deflection only returns as that false boundary ages outward, while the jet itself never stopped emitting.

For that last one I apply the emission first and then return when the state is unchanged. Keeping `SetEmission` ahead of the check means a repeated call still reasserts the emission flags as it does today. What a caller can notice is that `TogglePoints()` no longer grows on such a call. `ToggleSprinkler` always passes the opposite state, so it still records its switch.

For the walk I move the knowledge of switches into `ScanSegment`. `PhysicsTick` then just goes outward and stops at the first segment that hits. `ScanSegment` is declared with only the segment index, and that is enough: it can count the switches no older than the segment's start, flip `isEnabled` once for each, and so know whether the segment begins wet. Recounting for each segment is cheap, since the list only holds switches younger than `lifeTime`, and no state has to be carried between calls.

Inside the segment it steps from switch to switch and casts each wet stretch until one hits. The stretch is placed by fractions of the straight line between the two scan points. I considered evaluating the curve at the switch's exact age, but the cast already follows that straight line, and points on the true curve would make the pieces of one segment disagree with the whole. Shortening `timeStep` would only make the rounding smaller and would alter the bounce.

The bounce needs care. The vector `n` is built from `d` and is deliberately not a unit vector, so its length sets the strength of the deflection. If I built it from the clipped stretch, a bullet hitting a sliver of water would barely turn. I therefore keep `d` as the full segment for both the normal and the cast direction, and clip only the start point and the distance. A hit in a partly wet segment then bounces exactly as strongly as one in a full segment.

Some boundary values matter. A switch exactly at a segment's start belongs to the state the segment begins with, so on the step right after opening, the 0.0 entry makes the arc start dry, and right after closing it makes the arc start wet. A switch exactly at a segment's end is left for the next segment, where it is counted at the start. Two switches of equal age give a stretch of zero length, which I skip, because a circle cast can report an overlapping collider at distance 0. If `timeStep` is 0, the loop does not run, so there is no division by zero.

Fully wet segments still get one cast along their whole length, apart from float rounding in the fraction, and fully dry ones get none. The order stays outward from the nozzle, so the nearest water to hit still ends the walk, and the switches still age after the scan.

Tests should pin a bullet near the nozzle shortly after opening, which must deflect before the first segment is full, and one just beyond the water front, farther than `collisionRadius`, which must not. They should also place a bullet in the dry part of segment 4 after a 0.3 s closure, with the same radius margin, and another in its wet part. The same velocity change for a partly wet and a full segment is worth checking, as are several switches within one segment. Finally, repeating `SetEnabledState(true)` on an open sprinkler must leave `TogglePoints()` as it was.

@@ -2,9 +2,12 @@
  * Models the water as an arc of 12 segments, each standing for water of a certain age. Every
  * switch of the nozzle is stored as an age that grows with time, so its boundary travels along the
  * arc at the speed of the water. The physics step walks outward from the nozzle, flipping between
- * water and gap at each boundary, and casts a circle along the wet segments until one hits.
+ * water and gap at each boundary, and casts a circle along the wet stretches until one hits. A
+ * boundary inside a segment cuts it there, so a segment can be wet in part.
  */
 #include "gameplay/props/Sprinkler.h"
+
+#include <algorithm>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -64,8 +67,11 @@
 }
 
 void Sprinkler::SetEnabledState(bool enabled) {
+  SetEmission(enabled);
+  // Every stored age stands for a change of state. Storing one for a repeated state would turn the
+  // water already in the air into a gap.
+  if (enabled == isEnabled) return;
   isEnabled = enabled;
-  SetEmission(enabled);
   // The newest switch goes in front, because the walk meets ages in rising order from the nozzle
   // outward.
   togglePoints.insert(togglePoints.begin(), 0.0f);
@@ -77,25 +83,10 @@
 }
 
 void Sprinkler::PhysicsTick() {
-  // Starts from the state at the nozzle. Closed 0.3 s ago with a one-second life, segments 1 to 3
-  // are skipped, segment 4 ends at 0.33 and crosses the switch, and the walk scans from there on.
-  bool on = isEnabled;
-  std::size_t nextSwitch = 0;
-  for (int k = 1; k <= steps; ++k) {
-    const bool crossesSwitch =
-        nextSwitch < togglePoints.size() && static_cast<float>(k) * timeStep >= togglePoints[nextSwitch];
-    if (crossesSwitch) {
-      ++nextSwitch;
-      if (on) {
-        on = false;
-        continue;
-      }
-    } else if (!on) {
-      continue;
-    }
+  // Closed 0.3 s ago with a one-second life, segments 1 to 3 are dry, segment 4 runs from 0.25 to
+  // 0.33 and is scanned from 0.3 on, and the segments after it are scanned whole.
+  for (int k = 1; k <= steps; ++k)
     if (ScanSegment(k)) break;
-    on = true;
-  }
   AgeTogglePoints(engine::Time::DeltaTime());
 }
 
@@ -104,12 +95,40 @@
   if (!origin) return false;
   const engine::Vec2 from = scanPoints[static_cast<std::size_t>(k - 1)];
   const engine::Vec2 d = scanPoints[static_cast<std::size_t>(k)] - from;
-  const engine::RaycastHit2D hit = engine::PhysicsWorld::Of(GetScene())
-                                       .CircleCast(origin->GetTransform().Position().XY() + from,
-                                                   collisionRadius, d.Normalized(), d.Length(), bulletMask);
+  const float startAge = static_cast<float>(k - 1) * timeStep;
+  const float endAge = static_cast<float>(k) * timeStep;
+
+  // The state at the nozzle, flipped by every switch up to the start of the segment, tells whether
+  // the segment begins in water.
+  bool wet = isEnabled;
+  std::size_t nextSwitch = 0;
+  while (nextSwitch < togglePoints.size() && togglePoints[nextSwitch] <= startAge) {
+    wet = !wet;
+    ++nextSwitch;
+  }
+
+  // Goes from switch to switch inside the segment and casts along the wet stretches only.
+  engine::RaycastHit2D hit;
+  float age = startAge;
+  while (!hit && age < endAge) {
+    const float stretchEnd =
+        nextSwitch < togglePoints.size() ? std::min(togglePoints[nextSwitch], endAge) : endAge;
+    // Two switches of the same age leave no water between them.
+    if (wet && stretchEnd > age) {
+      const engine::Vec2 start = from + d * ((age - startAge) / timeStep);
+      const float distance = d.Length() * ((stretchEnd - age) / timeStep);
+      hit = engine::PhysicsWorld::Of(GetScene())
+                .CircleCast(origin->GetTransform().Position().XY() + start, collisionRadius,
+                            d.Normalized(), distance, bulletMask);
+    }
+    age = stretchEnd;
+    wet = !wet;
+    ++nextSwitch;
+  }
   if (!hit) return false;
   if (engine::Rigidbody2D* body = hit.rigidbody) {
-    // Not a unit normal: the bounce grows with the square of the segment's length.
+    // Not a unit normal: the bounce grows with the square of the segment's length. It is taken from
+    // the whole segment, so a partly wet one bounces as strongly as a full one.
     const engine::Vec2 n{d.y, -d.x};
     const engine::Vec2 v = body->Velocity();
     body->SetVelocity(v - 2.0f * engine::Dot(n, v) * n);
